The load/save fuzz target barely tests loading on its own terms. It checks the saved bytes and that the saved file loads back the same. The save writes LF after every line, so a loader that records the wrong line ending goes unnoticed. A loader that puts lines in the wrong section can make the same mistake on both loads and still pass. We want the target to hold the loaded document to the input itself: each line's text and ending, the section it belongs to, that section's name as first written, and the order of its lines. The existing checks stay.

The fuzz target loads the input into `loaded`, runs `CheckLinesFollowTheRules`, writes the document, compares the file with `Expected(input)`, and then loads the result again and calls `CheckSameDocument(loaded, reloaded)`. That covers the save well, but much of what the loader produces is tested only through the save, or through a second run of the same loader. Two properties slip through: how each line ended, and which section each line was put in.

The line ending is the clearer gap. `Line` has an `ending` field documented as the ending as loaded, with the values `Lf`, `CrLf`, `Cr` and `None`. A plain `Write` here writes LF whatever that field says, so the saved bytes carry no trace of it. Documents that a settings handle was made on do write the recorded ending, so a wrong value there would change a person's file, and this target would never notice.

Take the input `[A]\r\nx=1\r[a]\ny=2`. The saved file must be `[A]\nx=1\n[a]\ny=2\n`, and the present check on saved bytes asks for just that. Suppose the loader marked all four lines `Lf`. The saved bytes would be identical, and the rules check looks at text, key, value and `ignorable`, so the run would pass. With the new comparison, the loaded lines have to be `[A]` with `CrLf`, `x=1` with `Cr`, `[a]` with `Lf` and `y=2` with `None`, and the wrong endings stop the run.

For that I need a small reference splitter that works from the bytes alone. `Split` drops one leading byte-order mark, finds the next CR or LF, and treats CR followed by LF as a single ending. Whatever remains after the last terminator becomes a line with `LineEnding::None`. `LinesOf` turns a `File` into the same list of text and ending pairs, so one equality covers the number of lines, their order, their text and their endings.

I could rebuild `Expected` on top of `Split`, since both understand line ends and the byte-order mark. I prefer to leave it alone. It is a direct statement of what the save must write, and a mistake in my splitter should not be able to weaken the check on saved bytes. The price is that the byte-order mark is tested in two places, which is acceptable for two independent references in a fuzz target.

The edge cases of the splitter matter, because a wrong reference would abort on good input. An empty input gives no lines, and so does an input that is only the byte-order mark. A file ending in LF does not gain an empty line after it: `a\n` is one line, and `\n` is one empty line ending in `Lf`. For `\r\r\n` the first CR stands alone and the next two bytes are one ending, so the result is two empty lines, `Cr` and then `CrLf`. A second byte-order mark straight after the first is ordinary text of the first line.

The comparison of `loaded` has to run before `Write`. The documentation describes `ending` as loaded, and I do not want to depend on what a save does to it in memory. For the second load I compare `LinesOf(reloaded)` with `Split(Expected(input))`. Since the save puts LF after every line, every reloaded line must have `Lf`, including one that was `None` or `Cr` before.

Sections have a different weakness. `CheckSameDocument` compares two documents made by the same loader, so an error that happens the same way on both loads leaves them equal. If the loader attached a header to the section above it, the saved file would probably produce the same wrong grouping again. The comparison needs a model that does not come from the document's own grouping.

`CheckLinesFollowTheRules` is the natural place for it, because it already walks the lines in order and applies the rules in order: blank, comment, key, then header. I give the header result its own name, `isHeader`, and keep the check on `ignorable` equivalent to what it is now. For a blank or comment line the left side of the or already decides the result. For any other line `isHeader` is what the inner condition was.

The model keeps `current`, which starts as `std::nullopt` for the unnamed section and takes the name at each header. Every line must point to the `Section` that `file.sections` finds under `current`. On the first line seen for a section, the section's `name` must equal `current`, which pins the documented promise that a later header in another letter case does not rename it. In the example, `[A]` and `[a]` find the same section, its name stays `A`, and it owns all four lines.

While walking I collect the line pointers per section in `members`, and afterwards compare them with each section's `lineRefs`. Comparing pointers instead of texts matters because a document can hold many identical lines, and two swapped blank lines would look equal as text. The loop goes over `file.sections`, so a section holding lines it should not have is caught, and so is one that lost a line. A section without lines would compare equal to an empty list, because I have no reason to forbid that here.

The lookup uses the document's own map, so letter-case folding is not modelled independently. That is deliberate: `IsEqual` is the documented rule for names, and a second copy of it would add little to a load and save target. An input like the example above, with mixed endings and a header repeated in another case, is a good seed because it exercises all the new checks at once. An input starting with a byte-order mark and one with lines before the first header complete the picture.

@@ -1,4 +1,6 @@
 // Loads arbitrary bytes as an INI file and saves the document unchanged: the
+// loaded lines must be the input's, each with the ending it has there and in
+// the section of the nearest header at or above it; the
 // saved bytes must be the input with every line end made LF and a final LF
 // added, and the saved file must load back to the same document.
 
@@ -10,7 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "config/INI.h"
@@ -22,6 +29,7 @@
 using fuzz::ReadAll;
 using fuzz::ScratchDir;
 using vty::config::ini::File;
+using vty::config::ini::LineEnding;
 
 using fuzz::Check;
 
@@ -41,6 +49,41 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return mark && !out.empty() ? std::string(kByteOrderMark) + out : out;
+}
+
+// Lines in file order, each as its text and how it ended.
+using Lines = std::vector<std::pair<std::string, LineEnding>>;
+
+// The lines loading must find in `in`: LF, CR LF and a lone CR each end a
+// line, and the last line may have no ending. A leading byte-order mark is
+// part of no line.
+Lines Split(std::string_view in) {
+  if (in.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    in.remove_prefix(kByteOrderMark.size());
+  }
+  Lines lines;
+  while (!in.empty()) {
+    const std::size_t end = in.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      lines.emplace_back(std::string(in), LineEnding::None);
+      break;
+    }
+    const bool crLf = in.substr(end, 2) == "\r\n";
+    lines.emplace_back(std::string(in.substr(0, end)),
+                       crLf              ? LineEnding::CrLf
+                       : in[end] == '\r' ? LineEnding::Cr
+                                         : LineEnding::Lf);
+    in.remove_prefix(end + (crLf ? 2 : 1));
+  }
+  return lines;
+}
+
+Lines LinesOf(const File& file) {
+  Lines lines;
+  for (const auto& line : file.lines) {
+    lines.emplace_back(line->text, line->ending);
+  }
+  return lines;
 }
 
 std::vector<std::string> Texts(const File& file) {
@@ -67,9 +110,14 @@
   Check(refs == a.lines.size(), "every line in one section");
 }
 
-// Each line is what the rules make of its text, tried in their order.
+// Each line is what the rules make of its text, tried in their order, and
+// belongs to the section of the nearest header at or above it.
 void CheckLinesFollowTheRules(const File& file) {
   using vty::config::ini::KeyValuePair;
+  using vty::config::ini::Line;
+  using vty::config::ini::Section;
+  std::optional<std::string> current;  // unnamed until the first header
+  std::unordered_map<const Section*, std::vector<const Line*>> members;
   for (const auto& line : file.lines) {
     const std::string& text = line->text;
     std::string key, name;
@@ -81,10 +129,25 @@
     Check(!pair || (pair->key == key &&
                     pair->value == text.substr(text.find('=') + 1)),
           "key and value as the rules give them");
-    Check(line->ignorable ==
-              (ignorable ||
-               (!isKey && vty::config::ini::IsSectionHeader(text, name))),
+    const bool isHeader = !ignorable && !isKey &&
+                          vty::config::ini::IsSectionHeader(text, name);
+    Check(line->ignorable == (ignorable || isHeader),
           "ignorable lines are blanks, comments and headers");
+
+    if (isHeader) current = name;
+    const auto found = file.sections.find(current);
+    Check(found != file.sections.end(), "section of the header found");
+    const Section* section = found->second.get();
+    Check(line->section.get() == section, "line in its header's section");
+    std::vector<const Line*>& seen = members[section];
+    Check(!seen.empty() || section->name == current,
+          "section name as first written");
+    seen.push_back(line.get());
+  }
+  for (const auto& entry : file.sections) {
+    std::vector<const Line*> held;
+    for (const auto& ref : entry.second->lineRefs) held.push_back(ref->get());
+    Check(held == members[entry.second.get()], "section lines in file order");
   }
 }
 
@@ -97,6 +160,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
 
   File loaded(path, [] { return true; });
+  Check(LinesOf(loaded) == Split(input), "lines and endings of the input");
   CheckLinesFollowTheRules(loaded);
   {
     std::unique_lock lock(loaded.mutex);
@@ -104,6 +168,8 @@
   }
   Check(ReadAll(path) == Expected(input), "saved bytes");
   const File reloaded(path, [] { return true; });
+  Check(LinesOf(reloaded) == Split(Expected(input)),
+        "lines and endings of the saved file");
   CheckSameDocument(loaded, reloaded);
   return 0;
 }
